A folder search keeps its folder open until its last matching name has been read. A recursive walk therefore holds an open descriptor for each level with names still to come, and in a deep tree it can run out of them; a folder that can't be opened then looks empty.

A search should hold no open folder once FindFile returns. It should step through the names listed at that moment, in the system's order, still keeping names read before a read error.

A letter-case rename must also stop treating a folder listing that broke off as proof that the new name isn't there.

DirectorySearch::Impl owns a DIR* that FindFile opens. ReadAhead pulls one matching name at a time from it, and CloseDir runs only when readdir returns nullptr, when Close is called or when the Impl is destroyed. Between two steps of a search the folder is therefore open, unless the entry just reached is the last one that matches.

That matters because of how a search is used. The folder scanner keeps one search per level and starts a new one with FindFile for each folder it enters. Every ancestor level with names still to come keeps its descriptor while the walk is below it, so the number of open descriptors grows with the depth of the tree. Once the process reaches its descriptor limit, opendir returns nullptr and FindFile returns false, which is also its answer when no name matches. The caller has no way to tell a skipped folder from an empty one.

The open stream has a second consequence. Names are fetched in the middle of the walk, so whether a file created, removed or renamed meanwhile turns up depends on how far the system has already buffered the folder. A listing taken at one point gives the walk a clearer meaning: the names that FindFile read, and no later ones.

The direct remedy is to read the whole listing inside FindFile and close the folder there. The search then needs only a vector of names with their types and a count of the steps made. The current and next pairs with their two flags disappear, and so do namePattern and matchAll as members, because matching happens only while the listing is being read.

I considered keeping the stream and closing it only around a descent, with telldir and seekdir to resume. That would need a new call that the scanner has to make at the right time, and a resumed position is fragile when the folder changes in between. Opening subfolders relative to a parent's descriptor goes the wrong way altogether, since it needs the parents to stay open.

The price is memory: each search holds all its matching names until Close. A name with its type is small compared with what a caller probably keeps per file, and the pattern is applied before anything is stored. Close assigns a fresh vector instead of calling clear, because clear would leave the capacity of a very large folder allocated in a search that is finished. The cost of reading also moves to FindFile, which takes longer on a huge folder while the later steps become cheap.

FoldsOntoItself runs its own opendir and readdir loop, so I want one reader for both. ReadFolder opens the folder, hands each dirent to a callable and closes the stream through a small scope guard. The guard matters because storing names allocates, and an allocation failure must not leave the stream open.

Sharing the reader also exposes a gap. readdir returns nullptr both at the end and on an error, and only errno tells them apart. ReadAhead sets errno to 0 but never looks at it afterwards, and FoldsOntoItself doesn't consider errno at all. ReadFolder sets errno to 0 before every readdir call, since the callable may change it, and returns true only when the listing reached its end.

For a search I keep today's answer to such an error: the names read before it are still walked, and FindFile returns true if there are any. Turning a partly readable folder into a failed search would hide files that can be found now. Load therefore ignores ReadFolder's result on purpose, and its comment says so.

For FoldsOntoItself the result is decisive. Take a rename of "Song.mp3" to "song.mp3" in a folder whose reading fails after "Song.mp3" has been returned. Today sawOld is true and sawNew is false, so the function answers true, although "song.mp3" might be a separate file further on in the listing. Rename promises never to replace an existing file, and this answer weakens that promise. With the new condition the incomplete listing makes the function answer false. The cost is that a genuine change of letter case may be refused as a name that already exists when the folder can't be read through, which is the safer mistake.

The stepping has to keep its results exactly. Take a folder that lists ".", "..", "a.mp3" and "b.mp3", searched with "*.*". Today FindFile returns true with "." read ahead. The first three FindNextFile calls return true. The fourth moves to "b.mp3", finds nothing more and returns false, and a fifth returns false and leaves no current entry. With the vector, entries.size() is 4 and steps starts at 0. The first three calls leave steps at 1 to 3, all below 4, so HasNext is true. The fourth makes steps 4, so HasNext is false while Current still gives entries[3], which is "b.mp3". The fifth makes steps 5, Current returns nullptr and the getters give empty values again.

Further calls must not push the counter on, so Step advances only while steps is at most entries.size(). After Close the vector is empty and steps is 0, so Current is nullptr at once. A FindNextFile then moves steps to 1, which is past the end of an empty vector and still leaves no current entry. When opendir fails, no entry is stored and HasNext returns false, which is today's result of FindFile.

The recorded type can now be older when it is used, because a walk may spend a long time in a subfolder before it returns to the next name. Today's type is already as old as the moment readdir delivered it, and IsDirectory and IsRegularFile on a plain entry trust it without a status read. I keep that, since a stat for every entry would make scans slower. Links and entries of unknown type still read their status when first asked, through the path, so they need no open folder. An entry that has disappeared meanwhile is still named, and a status read for it fails as it does now.

A test should pin down that the number of entries in /proc/self/fd is the same before FindFile and after it, while names are still to come. Another should create a file after FindFile and check that the walk doesn't return it, and that removing a file after FindFile doesn't change the names returned. The four-entry example, with an extra FindNextFile past the end and a second FindFile on the same object, covers the counter. The broken listing is hard to provoke without a faulty file system, so that condition probably has to rest on review.

@@ -1,8 +1,10 @@
 #include "platform/fs/fs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -98,6 +100,41 @@
     return slash == 0 ? std::string(1, kPathSeparator) : trimmed.substr(0, slash);
 }
 
+// One name a folder lists, with the type the listing gives it: DT_UNKNOWN where the file system
+// does not report types, DT_LNK for a link whatever it leads to.
+struct FolderEntry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// Closes a folder's stream when it goes out of scope.
+struct FolderStream {
+    DIR* dir;
+    ~FolderStream() {
+        if (dir != nullptr)
+            ::closedir(dir);
+    }
+};
+
+// Hands every entry of a folder to visit, "." and ".." included, in the order the system gives
+// them; the folder is closed again on return. True when the listing was read to its end, false
+// when the folder can't be opened or an error broke the listing off: visit has then seen only
+// the entries before the error.
+template <typename Visit>
+bool ReadFolder(const std::string& folder, const Visit& visit) {
+    const FolderStream stream{::opendir(folder.c_str())};
+    if (stream.dir == nullptr)
+        return false;
+    for (;;) {
+        // Only errno tells an error from the end, and visit may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.dir);
+        if (entry == nullptr)
+            return errno == 0;
+        visit(*entry);
+    }
+}
+
 // Whether newPath reaches the entry of oldPath only through the file system's folding of letter
 // case: the names differ in case alone, in one folder, and the folder lists the old name but not
 // the new one (a case-sensitive folder lists every name it resolves). Where inode numbers come
@@ -109,17 +146,15 @@
     const std::string folder = FolderOf(oldPath);
     if (oldName == newName || !text::EqualsNoCase(oldName, newName) || folder != FolderOf(newPath))
         return false;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return false;
     bool sawOld = false;
     bool sawNew = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        sawOld = sawOld || oldName == entry->d_name;
-        sawNew = sawNew || newName == entry->d_name;
-    }
-    ::closedir(dir);
-    return sawOld && !sawNew;
+    const bool complete = ReadFolder(folder, [&](const dirent& entry) {
+        sawOld = sawOld || oldName == entry.d_name;
+        sawNew = sawNew || newName == entry.d_name;
+    });
+    // A listing that broke off does not show that the new name is missing from the folder: it
+    // may belong to another file, which a rename would replace.
+    return complete && sawOld && !sawNew;
 }
 
 // Whether the existing newPath is oldPath's own entry under another spelling (from and to: their
@@ -245,65 +280,70 @@
 }
 
 struct DirectorySearch::Impl {
-    DIR* dir = nullptr;
     std::string folder;
-    std::string namePattern;
-    bool matchAll = false;
-
-    // The entry FindNextFile moved to, and the one after it, read ahead.
-    bool haveCurrent = false;
-    std::string current;
-    unsigned char currentType = DT_UNKNOWN;
-    bool haveNext = false;
-    std::string next;
-    unsigned char nextType = DT_UNKNOWN;
+
+    // The entries the pattern takes, as the folder listed them when the search began. The folder
+    // itself does not stay open: a walk down a deep tree has a search under way on every level.
+    std::vector<FolderEntry> entries;
+
+    // The steps FindNextFile has made. At 0 no entry is current yet; from 1 to entries.size() the
+    // current one is entries[steps - 1]; at entries.size() + 1 the search is past the last one.
+    std::size_t steps = 0;
 
     // The current entry's status, read when first asked for.
     mutable bool statDone = false;
     mutable bool statOk = false;
     mutable struct stat st {};
 
-    ~Impl() { CloseDir(); }
-
-    void CloseDir() {
-        if (dir != nullptr)
-            ::closedir(dir);
-        dir = nullptr;
-    }
-
-    bool Matches(const char* name) const {
-        return matchAll || ::fnmatch(namePattern.c_str(), name, 0) == 0;
-    }
-
-    void ReadAhead() {
-        haveNext = false;
-        if (dir == nullptr)
-            return;
-        errno = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            if (Matches(entry->d_name)) {
-                next = entry->d_name;
-                nextType = entry->d_type;
-                haveNext = true;
-                return;
-            }
-        }
-        CloseDir();
+    // Reads the names of searchFolder that the pattern takes. A folder that can't be opened gives
+    // none; when an error breaks the listing off, the names before it are still searched.
+    void Load(std::string searchFolder, const std::string& pattern) {
+        folder = std::move(searchFolder);
+        const bool matchAll = pattern == "*.*" || pattern == "*";
+        ReadFolder(folder, [&](const dirent& entry) {
+            if (matchAll || ::fnmatch(pattern.c_str(), entry.d_name, 0) == 0)
+                entries.push_back({entry.d_name, entry.d_type});
+        });
+    }
+
+    void Clear() {
+        folder.clear();
+        // A new vector, as clear() would keep the memory a large folder took.
+        entries = std::vector<FolderEntry>();
+        steps = 0;
+        statDone = false;
+    }
+
+    // Moves to the next entry, or past the last one and no further.
+    void Step() {
+        if (steps <= entries.size())
+            ++steps;
+        statDone = false;
+    }
+
+    bool HasNext() const { return steps < entries.size(); }
+
+    // The entry FindNextFile moved to; nullptr before the first step and past the last entry.
+    const FolderEntry* Current() const {
+        if (steps == 0 || steps > entries.size())
+            return nullptr;
+        return &entries[steps - 1];
     }
 
     // Whether the current entry is of one type (after following links). The entry's type spares
     // a status read, except for links and file systems that do not report types.
     bool Is(unsigned char entryType, mode_t fileType) const {
-        if (!haveCurrent)
+        const FolderEntry* entry = Current();
+        if (entry == nullptr)
             return false;
-        if (currentType != DT_LNK && currentType != DT_UNKNOWN)
-            return currentType == entryType;
+        if (entry->type != DT_LNK && entry->type != DT_UNKNOWN)
+            return entry->type == entryType;
         const struct stat* status = Stat();
         return status != nullptr && (status->st_mode & S_IFMT) == fileType;
     }
 
     const struct stat* Stat() const {
-        if (!haveCurrent)
+        if (Current() == nullptr)
             return nullptr;
         if (!statDone) {
             statDone = true;
@@ -316,7 +356,8 @@
         std::string path = folder;
         if (path.empty() || path.back() != kPathSeparator)
             path += kPathSeparator;
-        return path + current;
+        // Asked for only while an entry is current.
+        return path + Current()->name;
     }
 };
 
@@ -340,46 +381,26 @@
     }
     if (name.empty())
         return false;
-    impl_->folder = std::move(folder);
-    impl_->matchAll = name == "*.*" || name == "*";
-    impl_->namePattern = std::move(name);
-    impl_->dir = ::opendir(impl_->folder.c_str());
-    if (impl_->dir == nullptr)
-        return false;
-    impl_->ReadAhead();
-    return impl_->haveNext;
+    impl_->Load(std::move(folder), name);
+    return impl_->HasNext();
 }
 
 bool DirectorySearch::FindNextFile() {
-    Impl& s = *impl_;
-    if (!s.haveNext) {
-        s.haveCurrent = false;
-        return false;
-    }
-    s.current.swap(s.next);
-    s.currentType = s.nextType;
-    s.haveCurrent = true;
-    s.statDone = false;
-    s.ReadAhead();
-    return s.haveNext;
+    impl_->Step();
+    return impl_->HasNext();
 }
 
 void DirectorySearch::Close() {
-    Impl& s = *impl_;
-    s.CloseDir();
-    s.haveCurrent = false;
-    s.haveNext = false;
-    s.current.clear();
-    s.next.clear();
-    s.statDone = false;
+    impl_->Clear();
 }
 
 std::string DirectorySearch::GetFileName() const {
-    return impl_->haveCurrent ? impl_->current : std::string();
+    const FolderEntry* entry = impl_->Current();
+    return entry != nullptr ? entry->name : std::string();
 }
 
 std::string DirectorySearch::GetFilePath() const {
-    return impl_->haveCurrent ? impl_->Path() : std::string();
+    return impl_->Current() != nullptr ? impl_->Path() : std::string();
 }
 
 bool DirectorySearch::IsDirectory() const {
@@ -391,7 +412,8 @@
 }
 
 bool DirectorySearch::IsDots() const {
-    return impl_->haveCurrent && IsDotsName(impl_->current);
+    const FolderEntry* entry = impl_->Current();
+    return entry != nullptr && IsDotsName(entry->name);
 }
 
 std::uint64_t DirectorySearch::GetDevice() const {
